The tests for where the settings file goes always set XDG_CONFIG_HOME, so they never check the documented default: without that variable, the file belongs in ~/.config/bandimor. Many desktops leave the variable unset, so a mistake in that default would go unnoticed. Please cover an installed copy, a program whose folder is missing and one whose folder is really a file, all without the variable on non-Windows systems. Also check that a portable copy still keeps its file beside itself. The tests must stay out of the real home folder and leave the environment as they found it.

The test whereTheFileGoes puts XDG_CONFIG_HOME at a folder named config inside a temporary directory, asks settings::settingsFilePath for a path, and then restores the variable. It does this for every row, because the value is written into the test body and is not part of the data. As a result, the rows can vary the program's location but not the environment the program finds.

The header for the user folders documents two answers on the XDG side: $XDG_CONFIG_HOME/bandimor, or ~/.config/bandimor when the variable is missing. Only the first is exercised here. The second probably matters more in practice, since many desktop sessions do not set the variable. If that branch named the wrong folder, or failed to create it, these rows would still pass.

The clearest way to cover it is to make the variable's value a column of the existing table. I call it configHome, placed between executable and expected: a name below the temporary directory, or a null string when the variable is not to be set. A separate test function would leave the current rows alone, but it would have to repeat the folder layout, the blocking file and both final checks. The price of the column is that the six existing rows each gain the value "config"; their executables and expected paths stay as they are.

The body then needs a way to unset a variable and put it back afterwards. EnvironmentValue already remembers the old value, and its destructor either restores it or unsets the variable again. Its constructor, however, can only set, because it always calls qputenv. I let a null value mean qunsetenv and say so in the class comment. The test is for null and not for empty, so an empty but non-null string still goes to qputenv as it does now. Callers that pass a real path get the same behaviour.

With that in place, whereTheFileGoes can use the class instead of its own saving and restoring. The manual version would otherwise need a second branch for the unset case on top of the one it has for restoring. The objects live until the function returns, so the environment is also put back when QCOMPARE or QVERIFY leaves the function early. The path is now compared while the test's environment is still in force, which is harmless: userFolderIn builds its result from the temporary directory or, on Windows, from APPDATA, and the test touches neither.

Unsetting XDG_CONFIG_HOME alone would be wrong, because settingsFilePath creates the per-user folder when it chooses it. The new rows would then create a bandimor folder in the real home of whoever runs the tests. So HOME has to point into the temporary directory as well, at home, which I add to the folders made up front. I set it for all rows and not just the new ones. If a later mistake made the program ignore XDG_CONFIG_HOME, the stray folder would then land in the temporary directory too.

Take the executable usr/lib/bandimor/bandimor, with usr/bin beside lib. Under the present lines the variable is always set, and the only expectation is config/bandimor/bandimor.ini. With the column, the value "config" keeps that expectation, while a null value expects home/.config/bandimor/bandimor.ini, both below the temporary directory. For portable/bandimor the expectation is portable/bandimor.ini with either value, since a portable copy has no use for the user's folder.

Three rows cover the default, one for each reason the program turns to the user's folder: it is an installed copy, its folder is blocked by a file, or its folder is missing. These mirror rows that already exist with the variable set, so a failure in only one group would point to the environment and not to the portable check. The existing check that the parent folder exists now also says something about the default: neither .config nor bandimor is there beforehand, so both have to be created.

Windows needs care. There the settings folder comes from the shell, and userFolderIn translates only expectations that start with config/bandimor/. An expectation of home/.config/bandimor would be false on that system, so those three rows sit behind a Q_OS_WIN guard, the same macro userFolderIn uses. The portable row without the variable holds everywhere and stays outside the guard. I also add to the comment above userFolderIn that home/.config/bandimor is meant literally, because the function passes such a path through untranslated.

What the tests should pin down is the chosen path and the existence of its folder, for the variable both set and unset. I leave the folder's permissions alone, since they are a separate promise of the code that creates it. The expected default rests on the documented contract and on ~ following HOME, so the program itself should need no change.

@@ -31,13 +31,17 @@
         QVERIFY(QDir(root.path()).mkpath(folder));
 }
 
-// Sets an environment variable for the object's lifetime.
+// Sets an environment variable for the object's lifetime, or unsets it when
+// the value is a null string.
 class EnvironmentValue
 {
 public:
     EnvironmentValue(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
     {
-        qputenv(name, QFile::encodeName(value));
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
     }
     ~EnvironmentValue()
     {
@@ -56,7 +60,9 @@
 
 // The expected path below dir; "config/bandimor" there stands for the
 // user's settings folder: $XDG_CONFIG_HOME/bandimor, which the test puts in
-// dir, or on Windows %APPDATA%\bandimor, where the shell says.
+// dir, or on Windows %APPDATA%\bandimor, where the shell says. The folder
+// used without XDG_CONFIG_HOME, "home/.config/bandimor", is meant literally;
+// Windows has no such case.
 QString userFolderIn(const QTemporaryDir &dir, const QString &expected)
 {
 #ifdef Q_OS_WIN
@@ -102,37 +108,52 @@
 void TestSettingsPath::whereTheFileGoes_data()
 {
     QTest::addColumn<QString>("executable");  // below the temporary folder
+    QTest::addColumn<QString>("configHome");  // below the temporary folder; null: XDG_CONFIG_HOME unset
     QTest::addColumn<QString>("expected");    // below the temporary folder
 
-    QTest::newRow("portable folder") << "portable/bandimor" << "portable/bandimor.ini";
+    QTest::newRow("portable folder") << "portable/bandimor" << "config" << "portable/bandimor.ini";
     // Root writes through permission bits: a file where the folder should be
     // stands for a folder the user cannot write.
-    QTest::newRow("folder is a file") << "blocked/bandimor" << "config/bandimor/bandimor.ini";
-    QTest::newRow("folder missing") << "missing/bandimor" << "config/bandimor/bandimor.ini";
+    QTest::newRow("folder is a file") << "blocked/bandimor" << "config" << "config/bandimor/bandimor.ini";
+    QTest::newRow("folder missing") << "missing/bandimor" << "config" << "config/bandimor/bandimor.ini";
     // Writable here, as for root under /usr: still the installed layout.
-    QTest::newRow("installed copy") << "usr/lib/bandimor/bandimor" << "config/bandimor/bandimor.ini";
-    QTest::newRow("lib/bandimor without bin") << "opt/lib/bandimor/bandimor" << "opt/lib/bandimor/bandimor.ini";
-    QTest::newRow("bin beside another folder") << "usr/lib/radio/bandimor" << "usr/lib/radio/bandimor.ini";
+    QTest::newRow("installed copy") << "usr/lib/bandimor/bandimor" << "config"
+                                    << "config/bandimor/bandimor.ini";
+    QTest::newRow("lib/bandimor without bin") << "opt/lib/bandimor/bandimor" << "config"
+                                              << "opt/lib/bandimor/bandimor.ini";
+    QTest::newRow("bin beside another folder") << "usr/lib/radio/bandimor" << "config"
+                                               << "usr/lib/radio/bandimor.ini";
+
+    QTest::newRow("portable folder, no config home") << "portable/bandimor" << QString()
+                                                     << "portable/bandimor.ini";
+#ifndef Q_OS_WIN
+    // Without XDG_CONFIG_HOME the user's settings folder is below ~/.config.
+    QTest::newRow("folder is a file, no config home") << "blocked/bandimor" << QString()
+                                                      << "home/.config/bandimor/bandimor.ini";
+    QTest::newRow("folder missing, no config home") << "missing/bandimor" << QString()
+                                                    << "home/.config/bandimor/bandimor.ini";
+    QTest::newRow("installed copy, no config home") << "usr/lib/bandimor/bandimor" << QString()
+                                                    << "home/.config/bandimor/bandimor.ini";
+#endif
 }
 
 void TestSettingsPath::whereTheFileGoes()
 {
     QFETCH(QString, executable);
+    QFETCH(QString, configHome);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    makeFolders(dir, {"portable", "usr/bin", "usr/lib/bandimor", "usr/lib/radio", "opt/lib/bandimor"});
+    makeFolders(dir, {"portable", "usr/bin", "usr/lib/bandimor", "usr/lib/radio", "opt/lib/bandimor", "home"});
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    // The chosen folder is made: keep it out of the real home folder.
+    const EnvironmentValue home("HOME", dir.filePath(QStringLiteral("home")));
+    const EnvironmentValue config("XDG_CONFIG_HOME",
+                                  configHome.isNull() ? QString() : dir.filePath(configHome));
 
     const QString path = settings::settingsFilePath(dir.filePath(executable));
-    if (oldConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
 
     QCOMPARE(path, userFolderIn(dir, expected));
     // The folder is there for the first save.
